When the random walk over the transport fails, its trace names the last thirteen actions but not the values drawn for them, the pause after each one, or the mode the action fell on. "play, failing call, cue" does not say which call failed or for how long. I want a failing walk to tell all of that for its last steps, and to print the steps since the last sweep. A completed walk should also prove that it took each action at least once. Known seeds must keep walking the same way. Cover the drawing and its record with tests of their own.

The walk is only as useful as what it leaves behind when it fails. Today `walk` keeps a `QStringList` called `way`, appends the bare name of each action, and puts the last thirteen names into a `SCOPED_TRACE` together with the seed and the step number. The names say which kind of thing happened, but many actions also draw their arguments, and those are lost.

The cause is where the drawing happens. The arguments are drawn inside `take()`, through `random`, `toss` and `oneOf`, and these return the value without telling anyone. The trace is built before `take()` runs, so it could not hold the values of the current action even if they were kept. The pause is drawn later still, inside the call to `Stepper::runMs`, and is not recorded either.

Take the action "failing call" as an example. It picks one of four file calls, a count from 1 to 3 and a coin toss. Suppose the draw gives `Pread`, the third call and a toss of true, followed by a pause of 40 ms, while the transport is in Play. The present trace says only "failing call". With the new lines the step reads like "[Play] failing call(on, 3, #2) 40 ms", where the mode name comes from `VtrMode::name()`. The "#2" is the position in the list given to `oneOf`, and `Pread` stands second there.

I record values at the point where they are drawn, not in each action. If every action had to describe its own arguments, each new action would have to remember to do so, and the description could drift from the call. The dice are already the single source of randomness, so the helpers around them are the natural place. A step record holds the commanded mode, the action's name, the drawn texts and the pause, and `note` adds to the newest step.

How to print a value depends on its type. Arithmetic values print as numbers. For ids, variants, metadata and the enum of file calls I note the position of the choice, counted from one. I considered gtest's generic printer, but for a type without a printer of its own it falls back to raw bytes, which could contain pointers and would then differ between two identical walks. A position is short, stable, and leads straight to the argument in the source.

The strongest constraint is that an existing seed must still give the same way. Every helper therefore makes the same request to the distribution as before. I split out `roll`, which draws without noting, and use it for choosing the action and the pause, because those are not arguments of the action. `random`, `toss` and `oneOf` sit on top of it and consume exactly one draw each, as they do now.

A few actions do arithmetic on a raw draw, and a raw note would mislead. "failing set-up" computes `1 + random(2)`, so a draw of 1 means two failing set-ups, and noting 1 would be wrong. `oneOf(1, 2)` draws from the same range and gives 1 for index 0 and 2 for index 1, so both the result and the dice are unchanged while the note shows the value really used. `oneOf(1, 2, 3)` does the same for the count of the failing call. The two tests of the form `random(n) == 0` become `oneIn(n)`, which notes "on" or "off"; a raw 0 that means "enabled" would be easy to misread.

The arguments of `failNth` are drawn within one call expression, and C++ leaves their order of evaluation open. I keep them in one expression on purpose. Pulling them into separate statements would fix an order and could change the way of a known seed with some compilers. The order of the notes may then differ from the order in the source, but here the three forms differ: a position with "#", a plain number, and "on" or "off".

Since the values exist only after `take()` has run, one trace is not enough. The first covers only `take()` itself, so a failure raised inside the action still shows the seed, the step and the earlier steps in full. The second is made afterwards, with the values and the pause filled in, and covers `expectSound` and the other checks of the step. I draw the pause directly after the action instead of after the first `expectSound`. The dice see the same order as long as `expectSound` draws nothing, and it only reads state and compares counts.

Thirteen steps are often too few to understand a state, so a failed walk also prints its steps since the last sweep. A sweep stops the transport and lifts the faults every 400 steps, which makes it a sensible starting point, and it bounds the output to 400 lines. The first printed step is computed from the last index. If the sweep at step 399 itself fails, the record holds 400 steps and printing starts at step 0. If step 400 fails, printing starts at 400, and the trace still shows the twelve steps before it. I print after the final sweep, so that a failure found there is covered as well.

Names alone do not show that the walk covers what it claims to. If an action could never be selected, nothing would say so today. After a walk without failure I therefore check that each action in the list occurs in the record. This is safe for arbitrary seeds too: the weights probably add up to around a hundred, so even an action of weight 1 is expected about a hundred times in 10000 steps. A walk cut short by a failure is exempt, because it may rightly have missed some.

Selecting an action by weight moves into `actionAt`, with the subtraction unchanged. With "play" at weight 14 followed by "cue" at weight 6, a drawn 15 passes "play", leaves 1 and selects "cue", before and after. As a function of its own it can be tested exhaustively: over all numbers below the total, every action must come up exactly as often as its weight says. The same test finds two actions with one name, which would make the record ambiguous and hide a gap in the coverage check.

The record needs a test that does not depend on lucky draws. I use draws with only one possible outcome, such as `oneOf(7, 7, 7)`, `random(1)` and `oneIn(1)`, so the expected text follows for any seed. It also pins the position for a type that is not arithmetic, and the mode, which is StandbyOff once `startUp()` has finished.

A last test pins repeatability: a thousand steps drawn twice from one seed must give equal records, and another seed must give a different one. It only draws and never calls `take()`, so it stays cheap and says nothing about the transport itself. All three new tests call `startUp()` first, so the rig is probably in the same condition when it is taken down as after the walk. Nothing changes for someone who runs the walk with `XP_SEED` or `XP_WALK_SECONDS`, apart from the fuller report and the check of coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ten thousand commands, settings and faults in a random order. Whatever comes, the transport keeps what
 // expectSound() and expectRest() ask. The way is the same every time; XP_WALK_SECONDS in the environment
-// walks new ones for so long and prints the seed of each, XP_SEED walks one of them again.
+// walks new ones for so long and prints the seed of each, XP_SEED walks one of them again. A walk that fails
+// shows its last steps with the values drawn for them, and prints the steps since the last sweep.
 #include "platform/qmx/core/qmxdeck.h"
 #include "platform/qmx/core/qmxenvironment.h"
 #include "platform/qmx/device/qmxvideodevice.h"
@@ -11,15 +12,22 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <random>
+#include <type_traits>
 
 namespace {
 
 // The seed walked when neither XP_WALK_SECONDS nor XP_SEED is set.
 constexpr unsigned usualSeed = 5;
 constexpr int wayLength = 10000;
+// Steps from one sweep to the next.
+constexpr int sweepEvery = 400;
+// Steps that the trace of a failure shows.
+constexpr int tracedSteps = 13;
 
 class WalkTest : public TransportRig
 {
@@ -31,6 +39,23 @@
         int weight;
         const char *name;
         std::function<void()> take;
+    };
+
+    // One step of the way as it was walked. mode is the one commanded when the action was taken,
+    // drawn holds the values drawn for the action, pause is the time in ms that followed it.
+    struct Step
+    {
+        VtrMode mode;
+        QString action;
+        QStringList drawn;
+        int pause = 0;
+
+        QString toString() const
+        {
+            return QStringLiteral("[%1] %2(%3) %4 ms")
+                .arg(QString::fromLatin1(mode.name()), action, drawn.join(QStringLiteral(", ")),
+                     QString::number(pause));
+        }
     };
 
     // Every log line is allowed, since random faults and refusals log errors the walk does not
@@ -48,16 +73,46 @@
     void liftFaults();
     void sweep();
 
-    // Uniform over 0 to bound - 1, so bound must be at least 1.
-    int random(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(_dice); }
-    bool toss() { return random(2) == 1; }
+    static int totalWeight(const QList<Action> &actions);
+    static const Action &actionAt(const QList<Action> &actions, int drawn);
+    void beginWay(unsigned seed);
+    void beginStep(const char *action);
+    const QList<Step> &way() const { return _way; }
+    QString lastSteps() const;
+    void printWay() const;
+
+    // Uniform over 0 to bound - 1, so bound must be at least 1. Leaves no note in the step.
+    int roll(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(_dice); }
+    // The draws below are for the arguments of an action: each notes its value in the step that
+    // beginStep() began last.
+    void note(const QString &value) { _way.last().drawn.append(value); }
+    bool noted(bool value)
+    {
+        note(value ? QStringLiteral("on") : QStringLiteral("off"));
+        return value;
+    }
+    int random(int bound)
+    {
+        const int value = roll(bound);
+        note(QString::number(value));
+        return value;
+    }
+    bool toss() { return noted(roll(2) == 1); }
+    // True one time in so many.
+    bool oneIn(int many) { return noted(roll(many) == 0); }
     // Picks each argument with equal chance. Repeating a value raises its share: oneOf(1, 1, -1,
     // 5) gives 1 half the time.
     template <typename T, typename... Others>
     T oneOf(const T &first, const Others &...others)
     {
         const T values[] = {first, T(others)...};
-        return values[random(int(std::size(values)))];
+        const int index = roll(int(std::size(values)));
+        // What is not a number is noted by its place among the arguments, the first being #1.
+        if constexpr (std::is_arithmetic_v<T>)
+            note(QString::number(values[index]));
+        else
+            note(QStringLiteral("#%1").arg(index + 1));
+        return values[index];
     }
     QString clip(int number) const { return media.file(QStringLiteral("clip%1.mov").arg(number)); }
     // Each take gets a new file name, so no take overwrites an earlier one.
@@ -68,6 +123,7 @@
     // The only source of randomness in the walk, so seeding it fixes the whole way.
     std::mt19937 _dice;
     int _takes = 0;
+    QList<Step> _way;
 };
 
 void WalkTest::prepare()
@@ -143,12 +199,12 @@
         {1, "tcgSource", [this] { vtr().setTCGSource(oneOf(QmxId(1500), QmxId(1501), QmxId(1510))); }},
         {1, "timecodeValue", [this] { vtr().setTimecodeValue(QmxTimecode(random(24), 0, 0, 0, 0, 0)); }},
         {1, "dropFrame", [this] { vtr().setTimecodeDropFrame(toss()); }},
-        {1, "recordOnRunningTimecode", [this] { vtr().setRecordOnRunningTimecode(random(4) == 0); }},
+        {1, "recordOnRunningTimecode", [this] { vtr().setRecordOnRunningTimecode(oneIn(4)); }},
         {1, "interval",
          [this] {
              vtr().setRecordInterval(oneOf(0, 10, 30));
              // Interval record is enabled one time in three, whatever interval was chosen.
-             vtr().setIntervalRecordEnable(random(3) == 0);
+             vtr().setIntervalRecordEnable(oneIn(3));
          }},
         {1, "stopOnLossOfVideo", [this] { vtr().setStopOnLossOfVideo(toss()); }},
         {1, "stopOnFrameDrop", [this] { vtr().setStopOnFrameDrop(toss()); }},
@@ -176,7 +232,7 @@
              meta.insert(QmxId(705), true);
              emit device().inputAncDataChanged(meta);
          }},
-        {1, "failing set-up", [this] { board->failingSetups = 1 + random(2); }},
+        {1, "failing set-up", [this] { board->failingSetups = oneOf(1, 2); }},
         {1, "lost pictures", [this] { board->onRead = loseImage; }},
         {1, "board that cannot be read",
          [this] { board->onRead = [](QmxFrame &) { return QmxError(EIO); }; }},
@@ -188,7 +244,7 @@
              // last argument is a coin toss.
              files->failNth(
                  oneOf(FaultyFiles::Open, FaultyFiles::Pread, FaultyFiles::Pwrite, FaultyFiles::Fdatasync),
-                 1 + random(3), EIO, toss());
+                 oneOf(1, 2, 3), EIO, toss());
          }},
         {3, "all well again", [this] { liftFaults(); }},
         {1, "no record descriptor", [this] { recordDesc = oneOf(QVariant(), QVariant(17)); }},
@@ -298,40 +354,151 @@
     playbackDesc = clip(1);
     inhibit = QmxId();
     startFrame = 0;
-    _dice.seed(seed);
+    beginWay(seed);
     // The order of this list fixes which action each drawn number selects, so a seed replays the
     // same way only while the order stays the same.
     const QList<Action> actions = commands() + settings() + faults();
-    int total = 0;
-    for (const Action &action : actions)
-        total += action.weight;
-    QStringList way;
+    const int total = totalWeight(actions);
+    // The pause is most often zero (three of ten picks), and 150 ms at most.
+    constexpr int pauses[] = {0, 0, 0, 1, 1, 5, 20, 40, 40, 150};
     for (int step = 0; step < wayLength && !HasFailure(); ++step) {
-        auto action = actions.begin();
-        // Walks the list, subtracting weights until the drawn number falls inside one. For
-        // example, drawn 15 passes play (14) with 1 left, and 1 falls inside cue (6).
-        for (int drawn = random(total); drawn >= action->weight; ++action)
-            drawn -= action->weight;
-        way.append(QString::fromLatin1(action->name));
-        // The trace shows the seed, the step and the last thirteen actions.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
-                     way.mid(qMax(0, step - 12)).join(QStringLiteral(", ")).toStdString());
-        action->take();
+        const Action &action = actionAt(actions, roll(total));
+        beginStep(action.name);
+        const auto trace = [&] {
+            return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                   lastSteps().toStdString();
+        };
+        {
+            // The action draws its values as it is taken, so this trace has none for it yet.
+            SCOPED_TRACE(trace());
+            action.take();
+        }
+        const int pause = pauses[roll(int(std::size(pauses)))];
+        _way.last().pause = pause;
+        SCOPED_TRACE(trace());
         expectSound();
-        // The pause is most often zero (three of ten picks), and 150 ms at most.
-        Stepper::runMs(oneOf(0, 0, 0, 1, 1, 5, 20, 40, 40, 150));
+        Stepper::runMs(pause);
         expectSound();
         // Rest is checked every 8th step, progress every 40th, and every 400th step stops the
         // transport and clears the medium.
         if (step % 8 == 7) expectRest();
         if (step % 40 == 39) expectProgress();
-        if (step % 400 == 399) sweep();
+        if (step % sweepEvery == sweepEvery - 1) sweep();
+    }
+    // A way cut short by a failure may have missed some actions, a whole one has come to each.
+    if (!HasFailure()) {
+        QSet<QString> taken;
+        for (const Step &step : way())
+            taken.insert(step.action);
+        for (const Action &action : actions)
+            EXPECT_TRUE(taken.contains(QString::fromLatin1(action.name))) << action.name << " never came";
     }
     // Each walk ends stopped, with its takes removed.
     sweep();
+    if (HasFailure()) printWay();
+}
+
+int WalkTest::totalWeight(const QList<Action> &actions)
+{
+    int total = 0;
+    for (const Action &action : actions)
+        total += action.weight;
+    return total;
+}
+
+/// The action that a number from 0 to totalWeight() - 1 selects.
+const WalkTest::Action &WalkTest::actionAt(const QList<Action> &actions, int drawn)
+{
+    auto action = actions.begin();
+    // Walks the list, subtracting weights until the drawn number falls inside one. For
+    // example, drawn 15 passes play (14) with 1 left, and 1 falls inside cue (6).
+    for (; drawn >= action->weight; ++action)
+        drawn -= action->weight;
+    return *action;
+}
+
+void WalkTest::beginWay(unsigned seed)
+{
+    _dice.seed(seed);
+    _way.clear();
+}
+
+void WalkTest::beginStep(const char *action)
+{
+    Step step;
+    step.mode = vtr().state().mode();
+    step.action = QString::fromLatin1(action);
+    _way.append(step);
+}
+
+QString WalkTest::lastSteps() const
+{
+    QStringList texts;
+    for (const Step &step : _way.last(qMin(_way.size(), qsizetype(tracedSteps))))
+        texts.append(step.toString());
+    return texts.join(QStringLiteral("; "));
+}
+
+/// Prints the steps since the last sweep; when that sweep was the last thing done, those before it.
+void WalkTest::printWay() const
+{
+    const qsizetype last = qMax(qsizetype(0), _way.size() - 1);
+    for (qsizetype i = last / sweepEvery * sweepEvery; i < _way.size(); ++i)
+        std::printf("step %d: %s\n", int(i), qPrintable(_way.at(i).toString()));
+    std::fflush(stdout);
 }
 
 } // namespace
+
+TEST_F(WalkTest, selectsEachActionByItsWeight)
+{
+    startUp();
+    const QList<Action> actions = commands() + settings() + faults();
+    QHash<QString, int> shares;
+    for (int drawn = 0; drawn < totalWeight(actions); ++drawn)
+        ++shares[QString::fromLatin1(actionAt(actions, drawn).name)];
+    // Two actions of one name could not be told apart in the record of a walk.
+    EXPECT_EQ(shares.size(), actions.size());
+    for (const Action &action : actions)
+        EXPECT_EQ(shares.value(QString::fromLatin1(action.name)), action.weight) << action.name;
+}
+
+TEST_F(WalkTest, notesTheValuesDrawn)
+{
+    startUp();
+    beginWay(usualSeed);
+    beginStep("any");
+    // Each of these draws has one outcome only, whatever the dice say.
+    EXPECT_EQ(oneOf(-0.25, -0.25), -0.25);
+    EXPECT_EQ(oneOf(7, 7, 7), 7);
+    EXPECT_EQ(random(1), 0);
+    EXPECT_TRUE(oneIn(1));
+    EXPECT_EQ(oneOf(QVariant(17)).toInt(), 17);
+    const Step &step = way().last();
+    EXPECT_EQ(step.drawn.join(QStringLiteral(", ")).toStdString(), "-0.25, 7, 0, on, #1");
+    EXPECT_TRUE(step.mode.isInModeStandbyOff());
+}
+
+TEST_F(WalkTest, drawsTheSameFromTheSameSeed)
+{
+    startUp();
+    const QList<Action> actions = commands() + settings() + faults();
+    const auto draw = [&](unsigned seed) {
+        beginWay(seed);
+        QStringList texts;
+        for (int i = 0; i < 1000; ++i) {
+            beginStep(actionAt(actions, roll(totalWeight(actions))).name);
+            oneOf(0.0, 0.5, 1.0);
+            toss();
+            random(24);
+            texts.append(way().last().toString());
+        }
+        return texts;
+    };
+    const QStringList first = draw(usualSeed);
+    EXPECT_TRUE(draw(usualSeed) == first);
+    EXPECT_FALSE(draw(usualSeed + 1) == first);
+}
 
 TEST_F(WalkTest, keepsEveryPromiseWhateverComes)
 {
